Two tests in the peer loss suite each hand-write the wait for the driver's second connection to lock infodriver 900. They look for the same message and the same count, but with different loop shapes and polling intervals. State that wait once, so both tests mean the same thing by a reconnection and a changed message or time limit is corrected in one place. Every existing check must stay.

Both tests that lose the lock infodriver's link decide that it is back in the same way: "connected to OK to infodriver 900" must occur at least twice in the driver's standard error. The bus host test does this with a `connected` lambda, a loop of up to 100 sleeps of 50 ms and a final call inside `EXPECT_TRUE`. The killed infodriver test does it with an `again` flag and a loop of up to 200 passes of 25 ms. Both add up to 5 seconds of sleeping, but a reader has to multiply to see that, and a change to the message or the limit has to be made twice.

I want one fixture method, `WaitForReconnection`, that owns the message, the count of two and the limit. It belongs in `PeerLossTest` because it reads `driver_`, and it can use the `Count` function that both loops already call. `WaitForOutput` cannot replace it: that call only asks whether the text is present, so the message from the first connection would satisfy it at once. A general polling helper that takes a predicate would also work, but each test would still have to spell out the message and the count, and those are the parts that must agree.

I choose the 25 ms interval because the killed infodriver test reports the elapsed time in `reconnect_ms`, and a coarser step would make that figure less precise. The method returns as soon as the count is reached, so nothing extra is read before that time is taken. The result stays in `again`, because the time has to be computed before `ASSERT_TRUE` looks at it. The bus host test keeps `EXPECT_TRUE`, so a missing reconnection there still lets the remaining checks run, and both assertions still print the driver's standard error.

Suppose the second message arrives 120 ms after the wait begins, and ignore the time each read takes. Today the bus host test sees it at 150 ms and the other test at 125 ms; with the shared method both see it at 125 ms. If only one message ever appears, the count stays at 1 and both tests fail after 200 sleeps of 25 ms, which is the same 5 seconds of sleeping as now.

The end of the wait needs care. The bus host test looks once more after its last sleep, while the killed infodriver test sleeps after its 200th look and then gives up without using that time. The shared method looks after the last sleep too, which makes 201 looks around 200 sleeps. So the bus host test keeps its limit, and the other test gains one look at the end of the period it already waits through. No new test case is needed, since the two existing tests exercise the method directly; what they must keep pinning down is that one connection message is not enough.

@@ -53,6 +53,17 @@
     auto info = Start({KIRN_BIN, "infodriver", "900"});
     EXPECT_TRUE(info->WaitForOutput("ready infodriver 900", kWaitMs)) << info->Stderr();
     return info;
+  }
+
+  // Waits up to 5 s for the driver's second connection to the lock infodriver, the one that
+  // follows a loss; true as soon as it is there. (WaitForOutput would find the first one.)
+  bool WaitForReconnection() {
+    constexpr int kSleeps = 200;
+    for (int i = 0;; ++i) {
+      if (Count(driver_->Stderr(), "connected to OK to infodriver 900") >= 2) return true;
+      if (i == kSleeps) return false;
+      std::this_thread::sleep_for(Ms(25));
+    }
   }
 
   // Routes destination `dest` of router A (device 101) to `src`; true when its revertive came.
@@ -136,11 +147,7 @@
 
   // The lock infodriver came back with the bus, and its link works.
   EXPECT_TRUE(info->WaitForOutput("bus back", kWaitMs)) << info->Stdout();
-  const auto connected = [&] {
-    return Count(driver_->Stderr(), "connected to OK to infodriver 900") >= 2;
-  };
-  for (int i = 0; i < 100 && !connected(); ++i) std::this_thread::sleep_for(Ms(50));
-  EXPECT_TRUE(connected()) << driver_->Stderr();
+  EXPECT_TRUE(WaitForReconnection()) << driver_->Stderr();
   EXPECT_EQ(Kirn({"slot", "900", "130", "MC1000 255"}).out, "1\n");
 
   EXPECT_EQ(Kirn({"close", "101"}).code, 0);
@@ -166,11 +173,7 @@
 
   info = StartInfodriver();
   const auto restarted = Clock::now();
-  bool again = false;
-  for (int i = 0; i < 200 && !again; ++i) {
-    again = Count(driver_->Stderr(), "connected to OK to infodriver 900") >= 2;
-    if (!again) std::this_thread::sleep_for(Ms(25));
-  }
+  const bool again = WaitForReconnection();
   const long reconnect_ms = std::chrono::duration_cast<Ms>(Clock::now() - restarted).count();
   ASSERT_TRUE(again) << driver_->Stderr();
 
